When a library category is copied into a preset set, the copies keep their names even if a name occurs twice in the category or already belongs to a preset in the set. The list then shows several entries that cannot be told apart by name. A copy whose name is already taken, ignoring ASCII case, should get a number behind it, such as "Round (2)", and continue a count the name already carries. Names that occur once, presets without a name, presets already in the set and the library itself should stay as they are. This applies to all preset kinds.

Each `FillFromLibrary` does the same three things. It looks up the library category, appends a copy of every entry to `m_record.items`, and then sets `m_record.path`. Nothing between the copy and the end of the function looks at the name. If a category holds "Round" twice, the set holds "Round" twice afterwards. The brush version also states that it appends to the items already held, so a copy can just as well repeat the name of a preset that was in the set before the call.

The program already has a notion of a free name. `cPresetSetCore` offers `IsItemNameFree`, which answers true when no loaded preset carries the name, with ASCII case folded. So names are meant to tell presets apart, and the library copy ignores that. I want to follow the same rule here, including the case folding, so that "round" counts as a repeat of "Round".

The simplest approach would be to test each copy just before it is pushed and rename it if the name is taken. That has an ugly effect with a category that holds "Round", "Round" and "Round (2)" in this order. The second entry would become "Round (2)", and the third, which is unique in the library, would then be forced to "Round (3)". A preset should not lose its own name because an earlier duplicate grabbed it.

I therefore let all copies go in under their own names first and make one pass over the new ones afterwards. A copy is renamed only if an earlier item in the list has the same name, and its new name must be free among all loaded items, including the later copies. In the example, the second entry finds "Round (2)" taken and becomes "Round (3)", while the third entry has no earlier namesake and stays "Round (2)". Today the same category gives "Round", "Round" and "Round (2)".

The pass needs to know where the new items begin, so each function records `ItemCount()` before its loop. Items below that index are compared against but never written. If a set already holds "Soft" and the category brings "soft", the old preset stays "Soft" and the copy becomes "soft (2)". Under the present code both names would simply stand side by side. The library is not affected, because only the names of the copies are assigned.

The number has to fit names that are already numbered. If "Round (2)" occurs twice, appending blindly would give "Round (2) (2)". I split a trailing number in brackets off the name and count on from it, so the second one becomes "Round (3)". A name without a number counts as number 1, which makes the first repeat number 2.

Not every bracket is a count. "Round (big)" has no digits, and "Round (07)" starts with a zero, so both are treated as whole names. I also limit the count to three digits, because a four-digit number is more likely a year: a repeated "Summer (2023)" should become "Summer (2023) (2)" and not "Summer (2024)". A short number that means something else, such as a size, will still be counted up. I accept that, since the result is still a distinct name close to the original.

Presets without a name need an exception. In a strict sense two empty names are equal, but " (2)" would be a poor name, and the font kind keeps a `productName` that serves as the sample text for an entry without a name. Giving such an entry a name would change its thumbnail. The pass therefore skips empty names completely, and several unnamed formats can still be held together.

The search for a free number has no explicit upper limit, so I have to be sure it ends. Every try produces a different name, and a set with a finite number of presets can block only that many of them. After at most one more try than there are presets, a free name is found. This relies on `IsItemNameFree` comparing against the loaded items and nothing else, which is what its description says.

The kinds store the name in differently spelled members: `BrushName` for brushes, `Name` for gradations and text formats, and `name` for styles, frames and shapes. `ItemName` hides that difference but returns a value, so it cannot be used to assign a new name. I pass a small lambda that returns a reference to the right member, which keeps the numbering in one place instead of six. Pointers to members would also be possible, but the shape's name may well come from a base class, and the deduced type would then name that base. The lambda avoids this question.

Paths and shapes share `cShapeKindCore`, so a single call there covers both. Their copies are created as `cMvStockShape` and held through `cMvShape`, and the name is reached through the base type just as `ItemName` reaches it.

The comparison with earlier items is quadratic in the size of the set. For preset categories I consider that acceptable, because it compares short strings through references and runs once per fill, next to copying every preset. Building a table of folded names would be faster for very large sets, but it would need a second implementation of the case folding that `SameTextNoCase` already provides.

The outward contract stays the same otherwise. An unknown category still returns false before anything is appended or the path is set, and a successful fill still appends every entry in library order and then takes over the path. The visible difference is the name of a repeated copy. If such a set is saved later, the numbered name is what probably ends up in the category file, which is an ordinary string there, so the format is not affected. The comment above the brush version and the one at the top of the file should mention the numbering.

A test should fill a set from a category with "Round", "Round", "Round (2)" and "Flat" and expect "Round", "Round (3)", "Round (2)" and "Flat". A second case should start with "Soft" in the set, add "soft" and expect "soft (2)" with the first preset untouched. Two unnamed text formats should both stay unnamed, and "Round (07)" and "Summer (2023)" given twice should gain " (2)" behind the whole name. Because the member differs per kind, one short duplicate case for each kind is worthwhile, together with a check that the library entries keep their names.

@@ -2,10 +2,11 @@
  * Supplies what differs between the preset kinds: reading and writing a category file, copying
  * presets out of the text-data library and painting one thumbnail. File access goes through a
  * short-lived cMvFile, and FillFromLibrary appends copies to m_record.items before it takes over
- * the path. DrawPreview looks its preset up by index without a range check and paints either
- * straight into the cell or into a work picture that is then put into the cell. Brush previews
- * need BeginPreviews before them and EndPreviews after them. Some previews write into the preset
- * itself, so drawing does not treat the presets as read-only.
+ * the path. Copies whose name is already taken get a number behind it. DrawPreview looks its preset
+ * up by index without a range check and paints either straight into the cell or into a work picture
+ * that is then put into the cell. Brush previews need BeginPreviews before them and EndPreviews
+ * after them. Some previews write into the preset itself, so drawing does not treat the presets as
+ * read-only.
  */
 #include "presets/set_kinds.h"
 
@@ -42,6 +43,65 @@
   // The digits and a minus sign are ASCII, so widening char by char gives valid UTF-16.
   const std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
+}
+
+// A preset name taken apart for numbering. A name without a number counts as number 1, so the first
+// repeat of it gets number 2.
+struct cNumberedName {
+  std::u16string stem;
+  std::int64_t number = 1;
+};
+
+// "Round (3)" gives "Round" and 3. Any other ending belongs to the name: "Round", "Round (big)" and
+// "Round (07)" come back whole with the number 1.
+cNumberedName SplitNumberedName(const std::u16string& name) {
+  cNumberedName whole;
+  whole.stem = name;
+  if (name.empty() || name.back() != u')') return whole;
+  // Something has to stand in front of the bracket; a bare " (3)" would leave an empty stem.
+  const std::size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0) return whole;
+  const std::size_t first = open + 2, last = name.size() - 1;
+  // One to three digits. A longer number is more likely a year than a count, so a repeated
+  // "Summer (2023)" becomes "Summer (2023) (2)".
+  if (first == last || last - first > 3 || name[first] == u'0') return whole;
+  std::int64_t number = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return whole;
+    number = 10 * number + (name[i] - u'0');
+  }
+  cNumberedName parts;
+  parts.stem = name.substr(0, open);
+  parts.number = number;
+  return parts;
+}
+
+// Counts on from the name's own number until no loaded preset has the result.
+cWideString NextFreeName(const cPresetSetCore& core, const cWideString& name) {
+  const cNumberedName parts = SplitNumberedName(std::u16string(name.View()));
+  // Every try is a different name, so the loop ends at the latest after one try more than the set
+  // has presets.
+  for (std::int64_t number = parts.number + 1;; ++number) {
+    const cWideString next = (parts.stem + u" (" + Digits(number) + u")").c_str();
+    if (core.IsItemNameFree(next)) return next;
+  }
+}
+
+// Renames the presets from index first on whose name an earlier preset already has, ASCII case
+// ignored. nameOf gives the name of the preset at an index by reference, as each kind keeps it in a
+// member of its own. Call it when all copies are in the list: "Round", "Round", "Round (2)" then
+// become "Round", "Round (3)", "Round (2)", and the last one keeps the name it came with.
+template <class NameOf>
+void NumberRepeatedNames(const cPresetSetCore& core, std::int64_t first, NameOf nameOf) {
+  const std::int64_t count = core.ItemCount();
+  for (std::int64_t i = first; i < count; ++i) {
+    cWideString& name = nameOf(i);
+    // Any number of presets may go without a name.
+    if (name.IsEmpty()) continue;
+    bool repeated = false;
+    for (std::int64_t k = 0; k < i && !repeated; ++k) repeated = SameTextNoCase(nameOf(k), name);
+    if (repeated) name = NextFreeName(core, name);
+  }
 }
 
 }  // namespace
@@ -104,10 +164,14 @@
 bool cBrushSetCore::CreateEmptyFile(const cWideString& path) { return WriteFile({}, path); }
 
 // Appends to the items already held, so a caller that wants the library's presets alone clears the
-// set first. An unknown category returns false and leaves items and path untouched.
+// set first. A copy whose name is already taken gets a number behind it; the library and the presets
+// held before keep their names. An unknown category returns false and leaves items and path
+// untouched.
 bool cBrushSetCore::FillFromLibrary(const cWideString& path) {
   const auto* list = LibraryCategory();
   if (!list) return false;
+  // The copies start here; the numbering leaves everything before this index alone.
+  const std::int64_t first = ItemCount();
   for (const auto& item : *list) {
     auto brush = std::make_unique<Morlaven::cImageBrush>();
     CopyBrushSettings(*brush, *item);
@@ -115,6 +179,8 @@
     brush->penState = nullptr;
     m_record.items.push_back(std::move(brush));
   }
+  NumberRepeatedNames(*this, first,
+                      [this](std::int64_t i) -> cWideString& { return m_record.items[std::size_t(i)]->BrushName; });
   m_record.path = path;
   return true;
 }
@@ -228,7 +294,10 @@
 bool cGradationSetCore::FillFromLibrary(const cWideString& path) {
   const auto* list = LibraryCategory();
   if (!list) return false;
+  const std::int64_t first = ItemCount();
   for (const auto& item : *list) m_record.items.push_back(std::make_unique<Painter::cGradationFill>(*item));
+  NumberRepeatedNames(*this, first,
+                      [this](std::int64_t i) -> cWideString& { return m_record.items[std::size_t(i)]->Name; });
   m_record.path = path;
   return true;
 }
@@ -292,11 +361,14 @@
 bool cStyleSetCore::FillFromLibrary(const cWideString& path) {
   const auto* list = LibraryCategory();
   if (!list) return false;
+  const std::int64_t first = ItemCount();
   for (const auto& item : *list) {
     auto style = std::make_unique<Style::cStyle>();
     style->Assign(*item);
     m_record.items.push_back(std::move(style));
   }
+  NumberRepeatedNames(*this, first,
+                      [this](std::int64_t i) -> cWideString& { return m_record.items[std::size_t(i)]->name; });
   m_record.path = path;
   return true;
 }
@@ -347,11 +419,14 @@
 bool cFrameSetCore::FillFromLibrary(const cWideString& path) {
   const auto* list = LibraryCategory();
   if (!list) return false;
+  const std::int64_t first = ItemCount();
   for (const auto& item : *list) {
     auto frame = std::make_unique<Style::cStyle::cFrame>();
     frame->Assign(*item);
     m_record.items.push_back(std::move(frame));
   }
+  NumberRepeatedNames(*this, first,
+                      [this](std::int64_t i) -> cWideString& { return m_record.items[std::size_t(i)]->name; });
   m_record.path = path;
   return true;
 }
@@ -416,9 +491,13 @@
 bool cShapeKindCore::FillFromLibrary(const cWideString& path) {
   const auto* list = LibraryCategory();
   if (!list) return false;
+  const std::int64_t first = ItemCount();
   // Library entries come in as stock shapes, while the list holds the base type cMvShape. The
   // shape preview therefore tests the actual type of an item.
   for (const auto& item : *list) m_record.items.push_back(std::make_unique<Morlaven::cMvStockShape>(*item));
+  // Serves paths and shapes alike, as the name is reached through the base type.
+  NumberRepeatedNames(*this, first,
+                      [this](std::int64_t i) -> cWideString& { return m_record.items[std::size_t(i)]->name; });
   m_record.path = path;
   return true;
 }
@@ -503,7 +582,11 @@
 bool cFontSetCore::FillFromLibrary(const cWideString& path) {
   const auto* list = LibraryCategory();
   if (!list) return false;
+  const std::int64_t first = ItemCount();
   for (const auto& item : *list) m_record.items.push_back(std::make_unique<cFontStyle>(*item));
+  // Formats without a name are not numbered, so their previews go on showing productName.
+  NumberRepeatedNames(*this, first,
+                      [this](std::int64_t i) -> cWideString& { return m_record.items[std::size_t(i)]->Name; });
   m_record.path = path;
   return true;
 }
